The tests for refused module creation in a running document do not check enough. The opening comment says that a failed creation leaves no module behind in the graph, yet an unknown type is tested only for its message and result. The other refusals only count modules of the refused type, so a lost wire, a stray panel or a replaced fixed module would go unnoticed. After each refusal, the tests should confirm that modules, wires, racks and fixed modules are as before. The full-rack test should also confirm how the racks are filled.

The opening comment makes a promise for the whole file: where creation fails, the tests check both the reported result or exception and that no module was left behind in the graph. I compare that promise with the four tests that refuse something, and it does not hold for all of them.

The clearest gap is the unknown type in `CreateModuleResults`. The present lines check the text "Could not create module of type NoSuchType" and then that `result` went from 77 to `kLoadGood`. Neither check looks at the graph or the racks. If the failed call put something into a rack or disturbed a wire, these two checks would still pass.

The other three tests do look at the graph, but only through `CountLiveModules` for the type that was refused. That count answers whether an extra module of that type remained. It says nothing about the modules that were there before, the cables between them or the panels in the racks. In `NoRoomLeavesNoOrphanModule` a comment even says that the refused module kept no panel, while the check below it only counts live modules.

The same test has a second claim without a check. Its comment says that racks 1 to 3 take 14 panels each and that rack 0 gets none, but the only assertion is that `placed` equals `3u * 14u`. Suppose rack 0 took one panel and rack 1 only 13, with 14 in each of racks 2 and 3. The total is still 42, so the present check passes although the comment is wrong. Comparing each rack with a list of 14 `CompactVCO` entries fails at rack 1, and comparing rack 0 with its panels from the start fails as well.

The common cause is that each test picks one narrow symptom of a bad refusal. What I want to state is simpler: a refused creation changes nothing. The direct way to test this is to record the relevant contents before the call and compare them afterwards, so I write one record type, `DocumentContents`, with a function that fills it and a function that compares it.

The record holds the panels of every rack, the panels of the holding rack, the live modules, the connections and the five fixed modules. I include the holding rack because panels of new modules can wait there, which makes it a natural place for a forgotten panel. I include the fixed modules because one refused type, `InternalStereoAudioOut`, is also the type of a fixed module, and a refused second one must not take the place of the first.

One alternative is to add more `CountLiveModules` calls for other types. That would need a list of types in every test and would still miss wires and panels. Another is to compare the text from `Serialize`, but wires of tagged modules are kept out of the patch text, and those include the path of the fixed modules that I want to protect. Comparing the live objects covers both.

Order needs some care. The order of panels in a rack matters, since the tests find modules by position, so the racks are compared as vectors. The evaluation order and the order in which connections are listed are not part of what a refusal promises, and the graph might list them differently after adding and removing a module. I therefore keep the live modules in a set and compare the connections with `std::is_permutation`, which also notices a different number of wires. This uses the same equality on `SynthState::Connection` that the shared connection helper relies on.

I give the comparison separate expectations instead of one overall equality, so that a failure tells whether racks, modules or wires differ. Because the failures are then reported inside a shared function, the loops over several racks or types use `SCOPED_TRACE` to name the case.

For the unknown type I also vary the requested place: the document's own choice, the holding rack, the front of rack 0 and the front of rack 2. The module itself cannot be made, so the place should have no influence on the message, the result or the contents. `result` is set back to 77 for each place. Otherwise the value written by the first refusal would hide a later call that writes nothing.

In the full-rack test the record has to describe the moment just before the refusal, and the test does not know in advance which attempt that is. I take the record at the top of each round of the loop, so that after the break `before` belongs to the refused attempt. A second record, taken before the first module is placed, serves for the comparison of rack 0. The loop stops below 100 modules, so the repeated copying costs little.

The refusal with a named rack is tested today for rack 2 only, and with a null result pointer. That call stays, since it shows that the result may be omitted. Next to it I ask for racks 1, 2 and 3 with a result pointer and expect `kNoSpaceLeft` each time. Since `CreateModule` reports that code when no rack had room, naming any of the three full racks has to give the same answer.

For `CreateSpecialModule` I keep `ADSR` and add `CompactVCO` and `MasterClock`. The clock is the interesting one, because the default document already has it in rack 0. A count of zero cannot work for such a type, whereas the comparison of contents can. The expected text is built from the type name in the wording that is checked today, and I assume that it is formed the same way for every ordinary type. The documented rule that only the five fixed types are accepted supports this.

All existing checks remain, including the counts and the exact standard error text for the type without a panel. As an example of the difference, take a refusal of `InternalStereoAudioOut` that leaves the count at `before` but drops one of the two wires from the reverb to the internal output. The present count passes, while the comparison then finds eight connections where nine were recorded and fails. Finally, the opening comment is reworded so that it describes what the refusal tests check.

@@ -3,16 +3,18 @@
  * panels, the creation and refusal of modules, and the undo history. The tests use a headless view
  * that records calls, and they find modules by rack and position, so they rely on the default
  * order in rack 0: MasterMidiToCV, StereoAudioOut, Macros4Small, MasterClock. Where creation
- * fails, they check both the reported result or exception and that no module was left behind in
- * the graph.
+ * fails, they check both the reported result or exception and that the document was left as it
+ * was: the same live modules, wires, panels in the racks and fixed modules.
  */
 #include "document/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/undo_redo_manager.h"
@@ -27,6 +29,46 @@
 using test::ViewOf;
 
 const char* const kTag = Document::kIgnoredByConnectionHandlerTag;
+
+// What a refused creation has to leave alone. The pointers are only compared, never followed.
+struct DocumentContents {
+  std::vector<std::vector<RackPanel*>> racks;  // from left to right
+  std::vector<RackPanel*> holdingRack;
+  std::set<const Module*> liveModules;
+  std::vector<SynthState::Connection> connections;
+  std::vector<Module*> fixedModules;
+};
+
+DocumentContents ContentsOf(Document& document) {
+  DocumentContents contents;
+  const RackLayout& layout = document.GetRackLayout();
+  for (size_t rack = 0; rack < layout.GetRackCount(); ++rack) {
+    contents.racks.push_back(layout.GetRackModules(rack));
+  }
+  contents.holdingRack = layout.GetHoldingRackModules();
+  for (const Module* module : document.GetSynthState().GetEvaluationOrder()) {
+    contents.liveModules.insert(module);
+  }
+  const auto connections = document.GetSynthState().GetAllConnections();
+  contents.connections.assign(connections.begin(), connections.end());
+  contents.fixedModules = {document.GetMidiInputModule(), document.GetInternalOutputModule(),
+                           document.GetKeyboardModule(), document.GetOutputDelayModule(),
+                           document.GetOutputReverbModule()};
+  return contents;
+}
+
+// Compares part by part, so that a failure tells which part of the document has changed.
+void ExpectSameContents(Document& document, const DocumentContents& before) {
+  const DocumentContents now = ContentsOf(document);
+  EXPECT_EQ(now.racks, before.racks);
+  EXPECT_EQ(now.holdingRack, before.holdingRack);
+  EXPECT_EQ(now.liveModules, before.liveModules);
+  // The order in which the graph lists its wires is of no interest here.
+  EXPECT_EQ(now.connections.size(), before.connections.size());
+  EXPECT_TRUE(std::is_permutation(now.connections.begin(), now.connections.end(),
+                                  before.connections.begin(), before.connections.end()));
+  EXPECT_EQ(now.fixedModules, before.fixedModules);
+}
 
 TEST(DocumentTest, EmptyTextBuildsTheDefaultPatch) {
   auto document = MakeDocument();
@@ -358,16 +400,26 @@
 TEST(DocumentTest, CreateModuleResults) {
   auto document = MakeDocument();
 
-  // Starts at a number that is no expected result, so the check after the exception shows that the
-  // result was written although creation failed.
-  int32_t result = 77;
-  try {
-    document->CreateModule("NoSuchType", -1, -1, nullptr, &result);
-    FAIL() << "expected an exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Could not create module of type NoSuchType");
-  }
-  EXPECT_EQ(result, kLoadGood);
+  const DocumentContents before = ContentsOf(*document);
+
+  // Rack and position: the document's own choice, the holding rack, and the front of two racks.
+  // The module cannot be made at all, so the place asked for makes no difference.
+  const std::pair<int64_t, int64_t> places[] = {{-1, -1}, {-2, -1}, {0, 0}, {2, 0}};
+  int32_t result = kLoadGood;
+  for (const auto& [rack, position] : places) {
+    SCOPED_TRACE("rack " + std::to_string(rack));
+    // Starts at a number that is no expected result, so the check after the exception shows that
+    // the result was written although creation failed.
+    result = 77;
+    try {
+      document->CreateModule("NoSuchType", rack, position, nullptr, &result);
+      FAIL() << "expected an exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Could not create module of type NoSuchType");
+    }
+    EXPECT_EQ(result, kLoadGood);
+    ExpectSameContents(*document, before);
+  }
 
   Module::UserValues newer;
   // Far above the version of the module type, to bring about the result for values from a newer
@@ -385,9 +437,14 @@
 
 TEST(DocumentTest, NoRoomLeavesNoOrphanModule) {
   auto document = MakeDocument();
+  const DocumentContents start = ContentsOf(*document);
+  DocumentContents before;
   size_t placed = 0;
   int32_t result = kLoadGood;
   for (;;) {
+    // Taken anew in each round, so that after the loop it describes the document just before the
+    // refused attempt.
+    before = ContentsOf(*document);
     Module* module = document->CreateModule("CompactVCO", -1, -1, nullptr, &result);
     if (module == nullptr) {
       break;
@@ -401,16 +458,33 @@
   EXPECT_EQ(CreateModuleResultName(result), "kNoSpaceLeft");
   // Racks 1 to 3 fill up with 14 each, 42 in all, and nothing is put into rack 0.
   EXPECT_EQ(placed, 3u * 14u);  // 14 panels 100 wide fill a rack of 1500
+  // The total would also fit an uneven filling, so each rack is looked at by itself.
+  for (size_t rack = 1; rack < 4; ++rack) {
+    EXPECT_EQ(test::RackTypes(*document, rack), std::vector<std::string>(14, "CompactVCO"))
+        << rack;
+  }
+  EXPECT_EQ(before.racks[0], start.racks[0]);
   // The refused module left the graph again and kept no panel.
   EXPECT_EQ(test::CountLiveModules(*document, "CompactVCO"), placed);
+  ExpectSameContents(*document, before);
   // Naming a rack and position does not get around the limit, and the caller may pass null when
   // the result is of no interest.
   EXPECT_EQ(document->CreateModule("CompactVCO", 2, 0, nullptr, nullptr), nullptr);
+  ExpectSameContents(*document, before);
+  // A caller that does ask for the result gets the same one for each of the full racks.
+  for (int64_t rack = 1; rack < 4; ++rack) {
+    SCOPED_TRACE("rack " + std::to_string(rack));
+    result = kLoadGood;
+    EXPECT_EQ(document->CreateModule("CompactVCO", rack, 0, nullptr, &result), nullptr);
+    EXPECT_EQ(result, kNoSpaceLeft);
+    ExpectSameContents(*document, before);
+  }
   EXPECT_EQ(test::CountLiveModules(*document, "CompactVCO"), placed);
 }
 
 TEST(DocumentTest, TypeWithoutPanelIsRefusedAndLeavesTheGraph) {
   auto document = MakeDocument();
+  const DocumentContents contents = ContentsOf(*document);
   // The document owns one module of this type already, so the count is compared with its earlier
   // value and not with zero.
   const size_t before = test::CountLiveModules(*document, "InternalStereoAudioOut");
@@ -430,15 +504,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "CreateModuleGUI: module type InternalStereoAudioOut does not exist.");
   EXPECT_EQ(test::CountLiveModules(*document, "InternalStereoAudioOut"), before);
+  // The document's own module of the type is still the one in use, with its wires.
+  ExpectSameContents(*document, contents);
 }
 
 TEST(DocumentTest, SpecialModulesAreOnlyTheFixedTypes) {
   auto document = MakeDocument();
-  try {
-    document->CreateSpecialModule("ADSR", zyq::Llon());
-    FAIL() << "expected an exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Module type ADSR is not a special module.");
+  const DocumentContents before = ContentsOf(*document);
+  // MasterClock stands in rack 0 already, which does not make it a special module; the clock in
+  // the rack has to stay as it is.
+  for (const char* type : {"ADSR", "CompactVCO", "MasterClock"}) {
+    SCOPED_TRACE(type);
+    const std::string expected =
+        std::string("Module type ") + type + " is not a special module.";
+    try {
+      document->CreateSpecialModule(type, zyq::Llon());
+      FAIL() << "expected an exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), expected.c_str());
+    }
+    ExpectSameContents(*document, before);
   }
   // The default patch has no ADSR, so zero shows that the refused type was not left in the graph.
   EXPECT_EQ(test::CountLiveModules(*document, "ADSR"), 0u);
